The tests of an unresponsive database server cover the wizard's progress window only for an operator who presses Stop. No case covers the operator who simply waits. If the window kept its warning after the server answered, or if the waiting statement failed or was treated as stopped, these tests would not notice.

Please cover that outcome. The window reports the wait and offers Stop, nobody presses it, and the server answers. The statement should then give its correct result, its transaction should commit, no stop should be pending, and the warning should be gone.

The opening comment promises that the headless commands and the progress window both report a silent server, and that the work goes on once the server answers. For the window, the test at the end of the class follows the other branch: its comment says that Stop requests the stop and the work ends with nothing changed. Its checks match that, since they expect `stopped` to be true and `stopsignal::pending()` to be `SIGINT`. The patient operator's path through the window has no case of its own.

That path deserves one because the window uses a different mechanism from the headless commands. `WindowWaitObserver` has the calls of a server connection run on a worker thread while the main thread waits and keeps the windows painted. A result therefore has to come back from the worker after a reported wait, and a headless run probably does not exercise that handover. A regression that lost the result, or cancelled the call without a click, could leave the Stop case passing, because that case wants the work to end.

I add `windowSaysSoAndGoesOn`, which uses the same pieces: a fresh store, an installed observer, a server paused with `setServerPaused(true)` and a 100 ms timer that watches the label. When the label becomes visible, the timer callback records its text and whether `cmStop` is visible, then resumes the server without clicking. An alternative is to turn the Stop case into a data-driven test with a row for waiting. However, the two outcomes share almost no checks after the wait, so the body would be mostly branches.

The position of the new case matters. The Stop case leaves this process with a stop requested, and its comment says that it comes last for that reason. The new case expects `stopsignal::pending()` to be 0, so it has to run before the Stop case. Qt Test runs the slots in declaration order, which makes placing it directly above sufficient.

For the statement I use `select count(*) from TBL_PRODUCTS` and not an update. Its expected value is known without assuming anything about triggers or constraints: the fresh store is a copy of the database from which `before` was read, so the count must equal the number of rows held there for that table. `rows` starts at -1, so a result that never arrives cannot pass for a count. The select runs in an explicit transaction started before the pause, and the commit after it shows that the connection is still usable once the wait is over. An `FbError` from any of these calls becomes a test failure with the server's message instead of an exception leaving the slot.

Both window cases need the same sentence, which the Stop case currently spells out as an inline pattern. I move it to `kWindowLine` and capture the seconds, so that the wording exists once for the window. The anchors at both ends stay, so the Stop case accepts exactly the texts it accepts today.

Take the text "The database server has not answered for 2 s; still waiting. Stop with the Stop button: nothing will have been changed." The inline pattern matches it, and so does `kWindowLine`, which also captures 2. The new case compares that number with the 2 s threshold and passes. If the window said "for 0 s" instead, the pattern would still match in both cases, but the new case would fail, because 0 is below `NoAnswerSeconds`. A warning that comes too early is therefore caught there.

After the commit, the case checks that both `lbNoAnswer` and `cmStop` are hidden, because a leftover Stop button would invite the operator to abort healthy work. The guards follow the lifetime rules of `fbwait::install`: the observer is uninstalled only after the connection has gone, and the server is resumed before the connection closes. I also extend the opening comment to say that the work goes on with the window as well as without it, since that is now tested.

@@ -1,7 +1,8 @@
 // A database server that stops answering while the program waits on it (its process paused
 // with SIGSTOP, as a full disk or a hung machine would leave it): the headless commands and
 // the progress window say so within the threshold (Database\NoAnswerSeconds, 2 s here), the
-// work goes on once the server answers, and a stop meanwhile changes nothing.
+// work goes on once the server answers, with the window as without it, and a stop meanwhile
+// changes nothing.
 #include "db/DemoDatabase.h"
 #include "platform/sql/FbError.h"
 #include "platform/sql/FbQuery.h"
@@ -41,6 +42,11 @@
     QStringLiteral("The database server has not answered for \\d+ s; still waiting\\. Stopping: the work in "
                    "progress is rolled back when the server answers, or discarded by the database if the "
                    "program has to end first; nothing will have been changed\\."));
+
+/// The whole sentence as the progress window shows it.
+const QRegularExpression kWindowLine(
+    QStringLiteral("^The database server has not answered for (\\d+) s; still waiting\\. Stop with "
+                   "the Stop button: nothing will have been changed\\.$"));
 
 pid_t serverPid()
 {
@@ -244,6 +250,54 @@
         QVERIFY(!log.filter(kStoppingLine).isEmpty());
         const QString changed = unchanged(store);
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The progress window when nobody presses Stop: it says so and offers the button, and once
+    // the server answers the statement gives its result and the sentence goes away.
+    void windowSaysSoAndGoesOn()
+    {
+        const QString store = freshStore();
+        QVERIFY(!store.isEmpty());
+        WindowWaitObserver observer;
+        fbwait::install(&observer, NoAnswerSeconds);
+        const auto uninstall = qScopeGuard([] { fbwait::install(nullptr); });
+        const auto conx = testserver::connectTo(store);
+        const auto resume = qScopeGuard([] { setServerPaused(false); });
+
+        TProgress progress(poSpinner, true);
+        QString shown;
+        bool offered = false;
+        QTimer watch;
+        watch.setInterval(100);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const TfmProgress *w = progress.form();
+            if (!shown.isEmpty() || !w->lbNoAnswer->isVisible())
+                return;
+            shown = w->lbNoAnswer->text();
+            offered = w->cmStop->isVisible();
+            setServerPaused(false);
+        });
+
+        FbTransaction tx(*conx);
+        FbQuery q(*conx);
+        q.setSQL(QStringLiteral("select count(*) from TBL_PRODUCTS"));
+        QVERIFY(setServerPaused(true));
+        watch.start();
+        qint64 rows = -1;
+        try {
+            q.open();
+            rows = q.fields(0).asInteger();
+            q.close();
+            tx.commit();
+        } catch (const FbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(shown.contains(kWindowLine), qPrintable(shown));
+        QVERIFY(kWindowLine.match(shown).captured(1).toInt() >= NoAnswerSeconds);
+        QVERIFY(offered);
+        QCOMPARE(rows, qint64(before.value(QStringLiteral("TBL_PRODUCTS")).size()));
+        QCOMPARE(stopsignal::pending(), 0);
+        QVERIFY(!progress.form()->lbNoAnswer->isVisible() && !progress.form()->cmStop->isVisible());
     }
 
     // The wizard's front end: a statement on a paused server runs on the connection's worker
@@ -295,10 +349,7 @@
             watch.stop();
         }
         QVERIFY2(pressed, "the progress window never said the server was not answering");
-        QVERIFY2(shown.contains(QRegularExpression(QStringLiteral(
-                     "^The database server has not answered for \\d+ s; still waiting\\. Stop with "
-                     "the Stop button: nothing will have been changed\\.$"))),
-                 qPrintable(shown));
+        QVERIFY2(shown.contains(kWindowLine), qPrintable(shown));
         QVERIFY(stopped);
         QCOMPARE(stopsignal::pending(), int(SIGINT));
         QVERIFY(!progress.form()->lbNoAnswer->isVisible());
